The street backdrop tests check the layers' relative speeds only in a run where each frame lasts the same sixtieth of a second. A layer that scrolled by a fixed amount per frame, or used the previous frame's length, would pass there and drift against the others on a machine whose frame times vary. We want the same relations checked when the frame length changes from one frame to the next: the far skyline moves a third of the front, and the ground as much as the front. The existing check at the steady frame time should stay as strict as it is.

The present check lives in the first test's loop. It notes where BuildingsNear, BuildingsFar and the ground's texture offset are, calls Run(1), and compares how far each one moved. Run hands the session kDt, which is 1/60 of a second, so each of the 120 compared frames has the same length. The relations themselves are well chosen, but they are only ever seen at one frame time.

That leaves a gap the loop cannot notice. Suppose the front moves 6 units a second, so a frame of kDt moves it 0.1. A ground that added a constant 0.005 texture widths per frame, ignoring the frame's length, would also move 0.1 across its width of 20, and the comparison would pass. On a frame of 1/30 second the front would move 0.2 while that ground still moved 0.1, and the street would visibly slide under the buildings. Under the present lines that frame never happens.

The clean remedy is to run the same comparison with a frame length that I choose. Copying the loop into a second test would give two versions of the wrap handling and the tolerances, which could drift apart. I therefore move the loop into a helper on the fixture that takes the number of frames, their length and a running count of compared frames. It calls RunFrame on the session directly with that length, because Run always uses kDt. The first test calls it with 120 frames of kDt and keeps its requirement of more than 100 compared frames.

The new case changes the length on every frame, going through 1/120, 1/60 and 1/30 of a second, forty times over. I prefer this to one steady stretch per rate. In a steady stretch, a layer that used the previous frame's length would be wrong only on the first frame, whereas here it is wrong on every frame. With the same 6 units a second, the correct front steps are 0.05, 0.1 and 0.2, and the far skyline should move about 0.0167, 0.0333 and 0.0667. A layer one frame behind would move as if the 1/30 frame had lasted 1/60, which is far outside the 1e-4 tolerance.

I deliberately do not check that the front's own step doubles when the frame doubles. The level's speed may change during a run, and I would have to confirm how before pinning an absolute speed. Comparing layers within one frame avoids that question. It also means the new case does not catch a fault that all three layers share, so the test name speaks only of relative speeds.

The wrap handling has to survive longer frames. A negative offset step still gets 1 added, and a frame on which the front or the far skyline moves more than 1 unit is still skipped as a jump back. At 1/30 of a second an ordinary step stays below 1 as long as the front moves less than 30 units a second, which is probably a wide margin for this street. If that were ever untrue, the frames would be skipped and the count of more than 100 out of 120 would fail, so the case cannot pass by comparing nothing.

One detail changes with the helper: a fatal assertion inside it leaves only the helper, not the test. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a front that fails to advance still ends the test at once, as it does now. The helper also looks up the ground itself and asserts that it exists, which lets the new case use it without repeating the width check.

The new run covers 240 frames before the comparison and about 2.3 seconds of game time during it. I make the cat immune there, as a death would probably stop the street and has nothing to do with frame lengths. The comment at the top of the file says that the scenes run at a fixed frame time, which would no longer hold for this case, so it needs to name the exception.

@@ -1,6 +1,7 @@
 // The street backdrop as the game runs it (the Street and Sandbox scenes at a
-// fixed frame time): the layers' relative speeds, the rain's staggered starts,
-// the snapped start marker, and a steady frame without heap allocation.
+// fixed frame time, but for the one test that varies it): the layers' relative
+// speeds, the rain's staggered starts, the snapped start marker, and a steady
+// frame without heap allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
   StreetBackdropTest() : SceneRunTest("Street") {}
   eng::World& World() { return session_->GetEngine().GetWorld(); }
   float X(const char* name) { return World().FindByName(name)->GetTransform().Position().x; }
+  // Runs frames of `dt` seconds; on each the far skyline moves a third of the
+  // front, and the ground as much as the front. Adds to `compared` the frames
+  // on which no layer jumped back.
+  void CompareLayers(int frames, float dt, int& compared) {
+    eng::SceneObject* ground = World().FindByName("Ground");
+    ASSERT_NE(ground, nullptr);
+    const auto* groundTexture = ground->Get<eng::SpriteRenderer>();
+    const float groundWidth = groundTexture->WorldBounds().Size().x;
+    for (int i = 0; i < frames; ++i) {
+      const float front = X("BuildingsNear"), far = X("BuildingsFar"), offset = groundTexture->textureOffset.x;
+      session_->RunFrame(dt);
+      const float frontStep = front - X("BuildingsNear"), farStep = far - X("BuildingsFar");
+      float offsetStep = groundTexture->textureOffset.x - offset;
+      if (offsetStep < 0) offsetStep += 1;  // wrapped
+      if (std::abs(frontStep) > 1 || std::abs(farStep) > 1) continue;  // a layer jumped back a width
+      ASSERT_GT(frontStep, 0);
+      EXPECT_NEAR(farStep, frontStep / 3, 1e-4) << "in a frame of " << dt << " s";
+      EXPECT_NEAR(offsetStep * groundWidth, frontStep, 1e-4) << "in a frame of " << dt << " s";
+      ++compared;
+    }
+  }
   // The hazards end lives; these tests watch the backdrop of a run that goes on.
   static void ImmuneCat() {
     for (const auto& character : game::LevelManagerCat::Instance->PlayableCharacters)
@@ -48,20 +70,23 @@
   const float groundWidth = groundTexture->WorldBounds().Size().x;
   EXPECT_NEAR(groundWidth, 20, 1e-3);
   int compared = 0;
-  for (int i = 0; i < 120; ++i) {
-    const float front = X("BuildingsNear"), far = X("BuildingsFar"), offset = groundTexture->textureOffset.x;
-    Run(1);
-    const float frontStep = front - X("BuildingsNear"), farStep = far - X("BuildingsFar");
-    float offsetStep = groundTexture->textureOffset.x - offset;
-    if (offsetStep < 0) offsetStep += 1;  // wrapped
-    if (std::abs(frontStep) > 1 || std::abs(farStep) > 1) continue;  // a layer jumped back a width
-    ASSERT_GT(frontStep, 0);
-    EXPECT_NEAR(farStep, frontStep / 3, 1e-4);
-    EXPECT_NEAR(offsetStep * groundWidth, frontStep, 1e-4);
-    ++compared;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareLayers(120, kDt, compared));
   EXPECT_GT(compared, 100);
   EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// No two frames in a row last the same: a layer that moved by the frame, or by
+// the length of the frame before, would drift against the others.
+TEST_F(StreetBackdropTest, TheLayersKeepTheirRelativeSpeedsWhenTheFrameTimeVaries) {
+  Start();
+  ASSERT_FALSE(HasFailure());
+  ImmuneCat();
+  Run(240);  // past the countdown
+  int compared = 0;
+  for (int round = 0; round < 40; ++round)
+    for (const float rate : {120.0f, 60.0f, 30.0f})
+      ASSERT_NO_FATAL_FAILURE(CompareLayers(1, 1 / rate, compared));
+  EXPECT_GT(compared, 100);
 }
 
 TEST_F(StreetBackdropTest, TheTraceLogsTheRainStartsAndTheStartSitsOnTheGround) {
